ProcessEventsUntil and ProcessEventsFor can return while events that were already due are still waiting. Both pause between rounds of events. If the time runs out during a pause, whatever fell due in that pause is not delivered, and ProcessEventsUntil reports failure although its condition was about to hold. With a time of zero, no events run at all. On a busy machine this makes a sound test fail at random. Events that are due when the time runs out should get a last chance to run before either function returns, and ProcessEventsUntil should judge its condition after that.

Both functions alternate between processEvents, with a 10 ms budget, and a 1 ms sleep. ProcessEventsUntil asks done() at the head of its loop, and if that is false and the clock has reached timeout, it returns done() straight away. Nothing runs between these two calls to done(). The comment there says the second call is for what the last round of events may have fulfilled, but the loop condition has just asked about that round, because it ran before the sleep. The second call can therefore only notice a change made by another thread in the meantime.

The gap is the sleep. sleep_for promises at least 1 ms and sets no upper bound, so a loaded machine can wake the thread several milliseconds late. Anything that becomes due on this thread during that pause is neither delivered nor given a chance to satisfy the condition. A slow handler has a similar effect: processEvents stops after its 10 ms budget, so a handler that overruns the timeout can leave events behind it in the queue, and the loop then gives up without another round.

Take a timeout of 100 ms and a condition set by a single-shot timer due at 99 ms. Suppose the thread goes to sleep at 98 ms and wakes at 103 ms. Under the present lines done() is false, 103 >= 100 holds, done() is asked again and is still false, so the result is false with the timer waiting to fire. Under the new lines the same wake-up finds done() false, RunEventRound sees that the limit has been reached, runs processEvents once more, and the timer fires. RunEventRound then returns false, done() is asked again, and the result is true.

The other example is a time of zero. In ProcessEventsFor the condition 0 < 0 is false at once, so processEvents is never called and an effect that Qt has queued stays queued. ProcessEventsUntil with a zero timeout also returns before any round. With the new lines each runs exactly one round when the condition does not already hold. This matters to callers: one end-to-end test passes 15 ms times a run number, so if its numbering starts at zero, that run now gets one round of events before it closes the window. Since that test closes at varying moments, I expect it to accept this, but it has to be checked.

The cure depends on order: the clock must be read before the round, not after it. If it were read after processEvents and before the sleep, a deadline that passes during the sleep would still be followed by a round, which is fine, but a round could start just before the deadline and end just after it, and whatever a slow handler left behind in the queue would get no further round. Reading it first means that whichever way the limit is crossed, one more round starts after the crossing. I put the clock reading, the round and the pause into RunEventRound, so that both functions share this order and cannot drift apart.

ProcessEventsFor could instead call ProcessEventsUntil with a condition that is always false. That would work, but it would hide a plain wait behind a condition that means nothing. A QEventLoop ended by a timer is another option, but conditions such as a count of requests at a gate may well change on another thread without waking this one, so ProcessEventsUntil would need polling anyway. Keeping the existing rhythm changes the least.

Some behaviour stays as it is. A condition that already holds still returns true without running any events. One that never holds still gives false, now after a last round that can add about 10 ms, or more if a single handler is slow. The last round skips the pause, since nothing follows it that could use the time. The last round is also bounded by the same budget, so a queue that keeps refilling itself cannot hold either function forever.

A test should queue a zero-delay single-shot timer that sets a flag and check that ProcessEventsUntil with a zero timeout returns true, and that ProcessEventsFor with zero also leaves the flag set. It should also pin that an unfulfillable condition returns false, and that a condition true from the start leaves the queued timer unfired. The oversleep itself depends on the scheduler, so the zero cases are the dependable way to cover the final round.

@@ -4,7 +4,8 @@
  * and the log console through the state of QtDesktop. Pop-up menus and modal dialogs block their
  * caller in a loop of their own, so their hooks must be set before the menu or dialog opens.
  * Effects that Qt queues arrive only when the event loop runs, which is what the ProcessEvents
- * functions are for.
+ * functions are for. When their time is up they run it one last time, for the effects that fell
+ * due during the pause before.
  */
 #include "platform/qt/dialog_driver.h"
 
@@ -34,6 +35,20 @@
 QSystemTrayIcon* NewestIcon(QtDesktop& desktop) {
   auto& icons = desktop.state().icons;
   return icons.empty() ? nullptr : icons.back();
+}
+
+// Runs the events that are due, then pauses. Returns false, without the pause, when clock had
+// reached limit before the events ran: that round was the last.
+bool RunEventRound(const QElapsedTimer& clock, std::chrono::milliseconds limit) {
+  // Read before the events run, not after: the pause may last longer than asked and pass the
+  // limit, and what fell due meanwhile must still be handled.
+  const bool last = clock.elapsed() >= limit.count();
+  QApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (last) return false;
+  // processEvents returns at once when nothing is pending; the pause keeps the caller's loop from
+  // taking a whole core.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
 }
 
 }  // namespace
@@ -192,13 +207,8 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    // Asks once more at the deadline, as the last round of events may have fulfilled the
-    // condition.
-    if (clock.elapsed() >= timeout.count()) return done();
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // processEvents returns at once when nothing is pending; the pause keeps the loop from taking
-    // a whole core.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asks once more after the last round, as its events may have fulfilled the condition.
+    if (!RunEventRound(clock, timeout)) return done();
   }
   return true;
 }
@@ -206,9 +216,8 @@
 void ProcessEventsFor(std::chrono::milliseconds duration) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < duration.count()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Even a duration of zero gets one round, so what is already queued arrives.
+  while (RunEventRound(clock, duration)) {
   }
 }
 
